The export report tells the user when a sesion shares its identifier, or its subject, group and teacher, with an earlier one, and whose hours Gestión Aula will receive. Those notes can be wrong. Two notes on one sesion may name different receivers, and a sesion without weekly hours is warned about hours it lacks. Hours are also said to return as those of a sesion that has no identifier, or whose identifier belongs to a still earlier one. The notes should name the sesion that really receives the hours, or say that none does. The tables written, and the wording where it is already right, must stay unchanged.

The loop keeps two maps. `primeraConId` holds the number of the session that each identifier was first given to, and `primeraConCodigos` holds the number of the session that each combination of subject, group and teacher codes was first given to. Each map produces its own note when `try_emplace` finds the key already there. Both notes end with a prediction: Gestión Aula will receive the hours "como de aquella".

The two predictions are made independently, but the way back is a single path. The comment beside the maps describes it: the write-back finds a placement's session by its codes and gives it the first session's identifier, and Gestión Aula then knows the hours only by that identifier. So the codes decide first, and the identifier that matters is the one of the session the codes lead to, not necessarily the one of the session being reported.

A three-session example shows the contradiction. Session 1 has identifier 10 and codes MAT, 1A, P1; session 2 has identifier 20 and codes LEN, 1A, P2; session 3 has identifier 20 and codes MAT, 1A, P1, and each has two weekly hours. Under the present lines session 3 gets two notes. The first says its identifier is also that of "la sesion nº 2" and its hours will be received as of that one. The second says its codes are those of "la sesion nº 1" and the hours of both will be received as of that one. They cannot both be true, and the comment tells me the second is the right one.

The same independence causes a second error. The code map stores only a session number, so the note cannot know whether that first session has an identifier at all. If session 1 has no attributes, `GA_SESION` stays empty in its record. A session 2 with identifier 7 and the same codes is then told that the hours of both arrive as those of session 1. What the write-back finds is a record with an empty identifier, so the hours arrive without any session, which matters more to the user than the present text suggests.

There is also a chain. If session 2 repeats the identifier of session 1 under other codes, and session 3 repeats the codes of session 2, then the hours of session 3 carry session 2's identifier, which was first given to session 1. The present note stops at session 2. The user could piece it together from session 2's own note, but that depends on reading two separate lines of what may be a long report.

Finally, neither note looks at `numero`. A count of zero or less gives no lesson, as the comment on negative counts already says for those, so such a session has no hours that could come back as another's. Warning about it is noise. The opposite case is real, though: a session without lessons may be the first with its codes, and its record is still the one found for a later session's hours.

That last point decides where the hour count may be used. I must not skip the maps for a session without hours, because its record is written and keeps its place as the first. Only the notes depend on `daHoras`. The entry remembers the flag as well, so that the text says "sus horas" instead of "las horas de las dos" when the first session contributes none.

I therefore let the value of `primeraConCodigos` carry what the prediction needs: the session's number, the number of the session that its identifier was first given to, and whether it has hours. The second of these, `receptora`, is computed once, when the entry is created. It cannot go stale, since `primeraConId` never replaces the first holder of an identifier. Session numbers start at 1, so 0 is free to mean that there is no identifier.

With that value, the rule for the identifier note is short. It is given when the session's identifier was first used by an earlier session and that session is also the `receptora` of the codes. For a session whose codes are new, the entry is its own, so `receptora` equals its own first holder and the note appears as it does today. For a session with repeated codes, the note survives only where it agrees with the code note.

In the example, session 3 has 2 as the first holder of identifier 20, while its codes lead to an entry whose `receptora` is 1. The identifier note is left out and the code note remains, word for word as before: the hours of both are received as of session 1. In the case without attributes, session 2 finds an entry with number 1 and `receptora` 0. Its note now says that session 1 "no tiene identificador" and that Gestión Aula will receive the hours of both "sin sesión".

An alternative is to keep both notes always and only soften their wording, for example by saying that the hours may be received as those of the other session. That would remove the contradiction by removing the information. The report is the place where the user learns which session to correct, and everything needed to name it exactly is already known in the loop. Dropping the identifier note whenever the codes repeat would be simpler, but it would also remove a true note when both lead to the same session, and I have no reason to change that result.

The order of work changes slightly, because the identifier note now needs the code entry. The identifier is still converted and stored before `tabla.post()`, so a value that is no number stops the run at the same point and the record gets the same fields. Only the note moves after the post, and it still comes before the code note. The comment that hours without an identifier come back without a session also needs an exception, since the first session with the same codes may supply one.

Tests should pin the texts by case. Two sessions with the same identifier and different codes must give exactly today's identifier note, and two with different identifiers and the same codes exactly today's code note. The three-session example must give session 3 one note, naming session 1. A first session without attributes must produce "sin sesión", and the chain must name both session 2 and session 1.

The hour count deserves its own cases. A repeated session with `numSesiones` 0 or -1 must get neither note, while its `ASIGT` record is still written. With the counts the other way round, 0 in the first session and 3 in the second, the second must still get the code note, now with "sus horas". An absent `numSesiones` counts as 1, so sessions that leave it out keep being reported.

@@ -59,6 +59,36 @@
           sesiones(t.field("SESIONES")), ctarea(t.field("CTAREA")), gaSesion(t.field("GA_SESION")) {}
     tables::Table::Field casig, cprof, cgrup, nivel, curso, grupo, horas, sesiones, ctarea, gaSesion;
 };
+
+// The first session written with some codes of subject, group and teacher, and what becomes of
+// the hours placed under those codes: they come back with its identifier, whichever session of
+// the same codes they were placed for.
+struct PrimeraSesion {
+    std::size_t numero;     // its number among the sessions, from 1
+    std::size_t receptora;  // the session its identifier was first given to; 0 when it has none
+    bool daHoras;           // whether it has lessons of its own to place
+};
+
+// What the report says, after its place, of a session with the identifier of an earlier one.
+std::string notaIdentificador(std::size_t primera) {
+    return ": su identificador es también el de la sesion nº " + std::to_string(primera) +
+           ", y Gestión Aula recibirá sus horas como de aquella.";
+}
+
+// The same of a session with the codes of an earlier one: whose its hours will be, which is
+// nobody's when the earlier one has no identifier, and a third session's when the earlier one
+// repeats the identifier of that third.
+std::string notaCodigos(const PrimeraSesion& primera) {
+    const std::string mismos =
+        ": su materia, su grupo y su profesor son los de la sesion nº " + std::to_string(primera.numero);
+    const std::string recibidas =
+        std::string(", y Gestión Aula recibirá ") + (primera.daHoras ? "las horas de las dos" : "sus horas");
+    if (primera.receptora == 0) return mismos + ", que no tiene identificador" + recibidas + " sin sesión.";
+    if (primera.receptora != primera.numero)
+        return mismos + ", que repite el identificador de la sesion nº " + std::to_string(primera.receptora) +
+               recibidas + " como de esta última.";
+    return mismos + recibidas + " como de aquella.";
+}
 
 }  // namespace
 
@@ -78,8 +108,10 @@
     // Gestión Aula by the identifier, which cannot tell two sessions of one apart.
     std::unordered_map<long long, std::size_t> primeraConId;
     // The session that each subject, group and teacher together were first given to: the
-    // write-back finds a placement's session by those codes, and gives it the first one's.
-    std::unordered_map<std::string, std::size_t> primeraConCodigos;
+    // write-back finds a placement's session by those codes, and gives it the first one's
+    // identifier. So the codes decide whose the hours are, and a session's own identifier
+    // counts only where it is the first of its codes.
+    std::unordered_map<std::string, PrimeraSesion> primeraConCodigos;
     const std::vector<xml::Node> sesiones = ctx.doc.selectNodes("/datosGHC/sesionesLectivas/sesion");
     for (std::size_t i = 0; i < sesiones.size(); ++i) {
         const xml::Node& sesion = sesiones[i];
@@ -124,6 +156,8 @@
         std::string horas = childText(sesion, {"distribucionSemanal", "distribucionVariable", "numSesiones"});
         if (horas.empty()) horas = "1";
         const int numero = toWholeNumber(horas);
+        // Without lessons to place, no hours of the session come back to Gestión Aula.
+        const bool daHoras = numero > 0;
         // A negative count is written as it is, but gives no lesson: the timetabler would place nothing of it.
         if (numero < 0)
             faltan.push_back("numSesiones '" + std::to_string(numero) +
@@ -135,7 +169,8 @@
         if (ctarea.empty() && !tarea.empty())
             faltan.push_back("la tarea " + base::quoted(base::shortened(tarea)) + " no está en ASIGNOMT («CTAREA» vacío)");
         // Without attributes the session has no identifier, and GA_SESION stays empty: its
-        // hours come back to Gestión Aula without a session.
+        // hours come back to Gestión Aula without a session, unless the first session of the
+        // same codes has an identifier to give them.
         if (!id) faltan.push_back("no tiene identificador («GA_SESION» vacío)");
         if (!faltan.empty())
             ctx.incomplete(sesion, i + 1, base::listed(faltan),
@@ -151,23 +186,30 @@
         tabla->setReal(columna.horas, numero);
         tabla.set(columna.sesiones, tables::sessionsPattern(numero));
         tabla.set(columna.ctarea, ctarea);
+        // The session its identifier was first given to, itself when the identifier is new.
+        std::size_t primeraId = 0;
         if (id) {
             const int numeroId = toWholeNumber(trimControls(*id));
             tabla->setInteger(columna.gaSesion, numeroId);
-            if (const auto [primera, nueva] = primeraConId.try_emplace(numeroId, i + 1); !nueva)
-                ctx.report.note(ctx.placeOf(sesion, i + 1, detalle) +
-                                ": su identificador es también el de la sesion nº " + std::to_string(primera->second) +
-                                ", y Gestión Aula recibirá sus horas como de aquella.");
+            primeraId = primeraConId.try_emplace(numeroId, i + 1).first->second;
         }
         tabla.post();
 
         std::string codigos = casig;
         codigos.append(1, '\0').append(cgrup).append(1, '\0').append(cprof);
-        if (const auto [primera, nueva] = primeraConCodigos.try_emplace(std::move(codigos), i + 1); !nueva)
-            ctx.report.note(ctx.placeOf(sesion, i + 1, detalle) +
-                            ": su materia, su grupo y su profesor son los de la sesion nº " +
-                            std::to_string(primera->second) +
-                            ", y Gestión Aula recibirá las horas de las dos como de aquella.");
+        // Kept also for a session without hours: its record is still the first that the
+        // write-back finds for a later session of the same codes.
+        const PrimeraSesion& primera =
+            primeraConCodigos.try_emplace(std::move(codigos), PrimeraSesion{i + 1, primeraId, daHoras})
+                .first->second;
+        if (daHoras) {
+            // A repeated identifier tells whose the hours will be only where the codes lead to
+            // that same session.
+            if (id && primeraId != i + 1 && primeraId == primera.receptora)
+                ctx.report.note(ctx.placeOf(sesion, i + 1, detalle) + notaIdentificador(primeraId));
+            if (primera.numero != i + 1)
+                ctx.report.note(ctx.placeOf(sesion, i + 1, detalle) + notaCodigos(primera));
+        }
     }
 
     asignaturas.close();
